The indicator test gives the audio load now and the peak of the last 10 seconds one and the same figure. If the view swapped the two, or took one for both, the test would still pass. It also looks at the view only while audio runs for the first time and after it stops. I want the test to show that each figure lands in its own place, that the view reports the output as off before the first start, and that a load appears again after a restart. Existing checks must stay.

The function `measure` takes one double, `renderLoadPeak`, and stores it in both `stats.audioLoad` and `stats.audioPeak`. The comment there says so openly: the indicator's text must later show one percentage twice. That makes the test easy to feed, but it gives up a distinction that the indicator exists to show, because the details sentence has one slot for the load now and another for the peak of the last 10 seconds.

A concrete value shows the gap. With a reading of 0.034, both fields hold 0.034 and the expected text is "Audio: 3 % now, peak 3 % (last 10 s)". A view that exchanged the two fields would produce exactly the same text, and so would one that read `audioLoad` for both slots. The check on the first row has the same blind spot, since `percent(load)` is right whichever field the row uses.

The second gap is in the sequence of states. The present test plays, checks, calls `stopAudio` and checks that the view reports the output as off. Nothing looks at the view before the first start, and nothing starts the audio again afterwards. An operator who changes a device goes through exactly that stop and start, so a load that stayed dark after a restart would be a visible fault.

For the first gap I let `measure` take the load and the peak as two arguments. I keep the name `renderLoadPeak` for the second one, so the `audioPeak` assignment and the later use of that name stay valid as they stand. The existing scenario then passes `load` twice and keeps its meaning: the same percentage is still expected in both slots there.

The new scenario needs two figures that differ for certain. Taking two real readings from the driver is tempting, but on a fast machine both can be a few percent and round to the same number, and then the check proves nothing without anyone noticing. I therefore use the measured load as it is and set the peak to `load + 0.25`. The two are 25 percentage points apart, so rounding cannot make them equal, whatever the machine's pace.

With 0.034 measured, the peak becomes 0.284 and the expected sentence is "Audio: 3 % now, peak 28 % (last 10 s)". A view with swapped fields would say 28 now and 3 as the peak, and the search would fail. On a busy machine a load of 1.5 gives a peak of 1.75, so the sentence has 150 and 175; the existing test already accepts loads above 100 %. The content class documents the audio bar as the peak of the last 10 seconds, so the row's text should equal `percent(peak)`, which is now distinguishable from `percent(load)`.

Both tests need that sentence, so I build it in one small function, `audioSentence`, with the same `std::llround` rounding that the present check uses. Writing the string out a second time would leave two copies of the wording to keep in step. Since `std::llround` comes from `<cmath>`, I include that header directly, and `<algorithm>` for `std::max`.

The setup is also needed twice: the scratch folder, the WAV file, the JACK engine, the loaded document and the selected device. I move it into a struct, `SongOnJack`, whose constructor leaves the audio off. The order of its members matters. The scratch folder has to be declared before the engine so that it is destroyed after it, and the comment that explains this moves along with the members. The start of the audio stays in the tests, because the existing one takes `beforeStart` just before it and uses it as an upper bound for a render.

The new test runs the same steps twice, once as the first start and once as a restart, with `SCOPED_TRACE` naming the run. At the top of each round the audio is off, the first time because it has not started and the second time because the previous round stopped it. The view must begin its text with "Audio output is off" in both cases. A loop suits this better than two tests, because the second round only means something after the first one.

Waiting for a load needs some care. `takeRenderLoadPeak` exchanges the stored peak for zero, so a second call straight after a successful one may return 0. I have not checked whether `waitFor` evaluates its condition once more before it returns, so the condition keeps the highest reading with `std::max` and stays true once it has become true. I wait for a load above zero rather than for a play position, because the position after a restart depends on how the transport treats the stop, and that is not what this test is about.

The restart could also pass for the wrong reason, if a reading left over from the first run satisfied the second wait. The driver promises that no callback runs once it has stopped, so after `stopAudio` I take one reading to clear the figure and expect the next one to be exactly 0. A load seen in the second round must then come from renders of that round. The exact comparison is safe, because the exchange stores a literal zero and no render follows.

What the tests should pin down is therefore each figure in its own slot, the bar following the peak, and the change from off to on in both rounds. I leave the wording for the session peak alone, because I would have to guess its text. I also expect no particular dropout count, since a loaded machine may well have some. The checks on buffer size, sample rate, song memory and the dash after a stop keep their expectations.

@@ -16,7 +16,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace cadenzio {
 namespace {
@@ -26,11 +28,10 @@
 using testing::waitFor;
 
 /// What the engine and the process tell about themselves now, as the indicator reads it.
-PerformanceStats measure(PlaybackEngine& engine, double renderLoadPeak) {
+PerformanceStats measure(PlaybackEngine& engine, double renderLoad, double renderLoadPeak) {
     PerformanceStats stats;
-    // Load and peak get the same figure, so the indicator's text must later show one percentage
-    // twice. The caller passes it in, which lets one reading serve both here and in the checks.
-    stats.audioLoad = renderLoadPeak;
+    // The caller passes load and peak in, which lets one reading serve both here and in the checks.
+    stats.audioLoad = renderLoad;
     stats.audioPeak = renderLoadPeak;
     stats.isAudioRunning = engine.isAudioRunning();
     stats.bufferFrames = engine.effectiveBufferFrameSize();
@@ -50,18 +51,32 @@
     return stats;
 }
 
-TEST(PerformanceIndicatorEngineTest, ShowsTheFiguresOfAnEnginePlayingIntoJack) {
-    CADENZIO_REQUIRE_JACK_SERVER();
+/// What the details say about the audio load, in whole percent: a load of 0.034 gives 3.
+std::string audioSentence(double load, double peak) {
+    const auto percent = [](double fraction) { return std::to_string(std::llround(fraction * 100)); };
+    return "Audio: " + percent(load) + " % now, peak " + percent(peak) + " % (last 10 s)";
+}
+
+/// An engine on the test server with a 4 second song of stereo noise loaded, its audio still off.
+struct SongOnJack {
+    SongOnJack() {
+        testing::writeFloatWav(show / "media" / "song.wav", 48000, 2, testing::noiseSamples(4, 48000, 2, 0.3f, 7));
+        jack.engine.load(EngineRig::document({EngineRig::audioSong("Song", "song.wav", 4)}), show.path(), std::nullopt,
+                         std::nullopt);
+        jack.engine.selectOutputDevice(JackTestEngine::sharedDeviceUID());
+    }
+
     // Declared before the engine and so destroyed after it: the media folder is there for as long
     // as the engine is.
     testing::ScratchFolder show;
-    testing::writeFloatWav(show / "media" / "song.wav", 48000, 2, testing::noiseSamples(4, 48000, 2, 0.3f, 7));
     JackTestEngine jack;
-    ManualMainQueue& queue = jack.queue;
-    PlaybackEngine& engine = jack.engine;
-    engine.load(EngineRig::document({EngineRig::audioSong("Song", "song.wav", 4)}), show.path(), std::nullopt,
-                std::nullopt);
-    engine.selectOutputDevice(JackTestEngine::sharedDeviceUID());
+};
+
+TEST(PerformanceIndicatorEngineTest, ShowsTheFiguresOfAnEnginePlayingIntoJack) {
+    CADENZIO_REQUIRE_JACK_SERVER();
+    SongOnJack song;
+    ManualMainQueue& queue = song.jack.queue;
+    PlaybackEngine& engine = song.jack.engine;
     // Taken before the audio starts, so the elapsed time covers every render cycle of the run and
     // can serve as an upper bound for one of them.
     const auto beforeStart = std::chrono::steady_clock::now();
@@ -78,7 +93,7 @@
     })) << "half a second played";
     const double load = engine.audioEngine().takeRenderLoadPeak();
     const std::chrono::duration<double> measuredWithin = std::chrono::steady_clock::now() - beforeStart;
-    const PerformanceStats stats = measure(engine, load);
+    const PerformanceStats stats = measure(engine, load, load);
     // A busy machine may hold a render off the processor for longer than its
     // buffer, so the load may pass 100 %; no render outlasts the whole run, though.
     EXPECT_GT(load, 0) << "the output driver measured its render cycles";
@@ -97,10 +112,7 @@
     test::saveRender(test::renderWidget(indicator, test::opaque(DesignTokens().transportBar())),
                      "performance-indicator-engine");
     const std::string details = indicator.details();
-    // Rounded to a whole percent: a load of 0.034 gives 3.
-    const std::string percent = std::to_string(std::llround(load * 100));
-    EXPECT_NE(details.find("Audio: " + percent + " % now, peak " + percent + " % (last 10 s)"), std::string::npos)
-        << details;
+    EXPECT_NE(details.find(audioSentence(load, load)), std::string::npos) << details;
     EXPECT_NE(details.find("Buffer 256 samples (5.3 ms)"), std::string::npos) << details;
     EXPECT_NE(details.find("(songs in memory " + PerformanceIndicatorContent::gigabytes(stats.songMemoryBytes) + ")"),
               std::string::npos);
@@ -109,12 +121,46 @@
     engine.stopAudio();
     // Once the audio is stopped, isAudioRunning decides what is shown: the row has a dash in place
     // of a percentage, although an earlier load is still passed in.
-    indicator.setValues({measure(engine, 0), load, 0, false});
-    EXPECT_EQ(PerformanceIndicatorContent::rows(measure(engine, 0))[0].text, "\u2013");
+    indicator.setValues({measure(engine, 0, 0), load, 0, false});
+    EXPECT_EQ(PerformanceIndicatorContent::rows(measure(engine, 0, 0))[0].text, "\u2013");
     // Searching backwards from position 0 can only match at the very start, so this tests how the
     // text begins.
     EXPECT_EQ(indicator.details().rfind("Audio output is off", 0), 0u) << indicator.details();
 }
 
+TEST(PerformanceIndicatorEngineTest, ShowsLoadAndPeakApartOnEveryStartOfTheAudio) {
+    CADENZIO_REQUIRE_JACK_SERVER();
+    SongOnJack song;
+    PlaybackEngine& engine = song.jack.engine;
+    PerformanceIndicatorView indicator([] {});
+    for (const char* run : {"first start", "restart"}) {
+        SCOPED_TRACE(run);
+        indicator.setValues({measure(engine, 0, 0), 0, 0, false});
+        EXPECT_EQ(indicator.details().rfind("Audio output is off", 0), 0u) << indicator.details();
+
+        engine.startAudio();
+        engine.submit(TransportCommand::Play{});
+        // Each reading starts the measurement again, so the highest one is kept.
+        double load = 0;
+        ASSERT_TRUE(waitFor([&] {
+            song.jack.queue.runPending();
+            load = std::max(load, engine.audioEngine().takeRenderLoadPeak());
+            return load > 0;
+        })) << "the output driver measured a render cycle";
+        // Stands for a heavier render earlier in the last 10 seconds: 25 percentage points apart,
+        // the two figures cannot round to the same percentage.
+        const double peak = load + 0.25;
+        const PerformanceStats stats = measure(engine, load, peak);
+        indicator.setValues({stats, peak, stats.dropoutCount, false});
+        EXPECT_NE(indicator.details().find(audioSentence(load, peak)), std::string::npos) << indicator.details();
+        EXPECT_EQ(PerformanceIndicatorContent::rows(stats)[0].text, PerformanceIndicatorContent::percent(peak));
+
+        engine.stopAudio();
+        // No render follows the stop: once this reading is dropped, a later load is the next run's.
+        engine.audioEngine().takeRenderLoadPeak();
+        EXPECT_EQ(engine.audioEngine().takeRenderLoadPeak(), 0);
+    }
+}
+
 } // namespace
 } // namespace cadenzio
